Every directory that MakeTempDir creates stays in /tmp after the tests finish. This covers the ones that tests request directly and the one that each Child uses for its stdout and stderr files, so the leftovers grow with each run. A child's output directory should go away when its Child is destroyed, and the remaining directories when the test program exits normally. Sometimes the files are needed to study a failure, so setting VEXO_KEEP_TEMP_DIRS in the environment should keep them all and list their paths on standard error at exit. The /tmp fallback must never be deleted.

MakeTempDir calls mkdtemp on a template under /tmp and returns the path. Nothing records that the directory was made, so no later code can know that it should be deleted. The destructor of Child kills and reaps a child that was never waited for, but it does nothing about the files. Each Child therefore leaves behind one directory that holds a stdout file and a stderr file.

The tests also call MakeTempDir directly, for plots, state files and small programs, and RunChild is the usual way to run a command. One pass over the end-to-end tests therefore probably leaves a good number of directories behind. None of them is large, but they pile up on a developer's machine, and they make it hard to find the one directory that belongs to a failure under study.

There are two kinds of directory with two different lifetimes. A Child's output directory is private to that object, so it can go as soon as the object is destroyed. A directory returned to a test has no owner that I can observe, because the function returns a plain std::string. The earliest safe moment for that kind is the end of the test program. Changing the return type to an owning handle would tie the directory to a scope, but callers store the result as a string and append file names to it, so the signature has to stay.

I therefore want a small registry, TempDirs, in an unnamed namespace. MakeTempDir adds every directory that mkdtemp really creates. Child's destructor asks for its own directory to be removed, and a handler registered with std::atexit removes whatever is still on the list. Both routes use std::filesystem::remove_all with an error_code, so a directory that cannot be deleted does not turn a passing test into a failing one. remove_all also deletes a symbolic link itself instead of following it, which matters if a test has put a link to a device in its directory.

The fallback needs the most care. When mkdtemp fails, MakeTempDir returns /tmp itself, and a recursive delete of that path would be a disaster. I do not want to compare against the string "/tmp" at each point of removal. Instead, the fallback returns before anything is added to the registry, and Remove ignores any path that is not on its list. The output files that land directly in /tmp in that case stay there as they do now, which is acceptable because another Child may be using the same two names.

Take RunChild with a command that prints one line, and suppose mkdtemp produces /tmp/vexo-tool-test-a1B2c3. Today outPath_ is /tmp/vexo-tool-test-a1B2c3/stdout, the result is returned, and the directory remains with both files. With the registry, the same path is on the list, the destructor takes the parent path of outPath_, finds /tmp/vexo-tool-test-a1B2c3 and deletes it. The caller gets the same ChildResult, because the return value is built by Wait before the destructor runs.

Now take the failing case, where mkdtemp returns a null pointer. Today the function returns "/tmp" and outPath_ becomes /tmp/stdout. Afterwards both values are the same, and the parent path handed to Remove is /tmp. That path was never added, so std::find reaches the end of the list and Remove returns without touching the file system.

I considered deleting the output files at the end of Wait, since the text should have been collected by then. That would break OutSoFar and ErrSoFar for anyone who calls them after Wait, because they would then read missing files. Waiting for the destructor avoids this, and it also covers a Child that is never waited for. In the destructor the removal comes after kill and waitpid, so the direct child is no longer writing when its files disappear.

Static lifetime is the less obvious trap. If the registry were an ordinary function-local static, it could be destroyed before a static smart pointer that holds a Child, and that Child's destructor would then use a dead object. I allocate the registry once and never destroy it, and leave the final sweep to the atexit handler. A Child that is destroyed after the sweep finds its directory already off the list, and its call does nothing.

A forked copy of the test program is another case, for example in a death test whose statement calls exit. The copy inherits both the list and the atexit handler, so it would delete directories that the parent is still using. The registry stores the process id at construction, and the sweep returns at once when getpid gives a different value. Spawned children are not affected, because posix_spawn replaces the process image. The list itself is guarded by a mutex, since a test may start children from more than one thread.

Automatic removal takes away something useful, namely the files of a failed run. That is why VEXO_KEEP_TEMP_DIRS belongs in the same piece of work. If it is set to any value, Remove leaves the directory on the list, and the sweep prints "kept" and the path on standard error instead of deleting. Without those lines, the person who sets the variable would have to guess which random suffix belongs to which run. If the test program crashes or is killed, the handler does not run and the directories on the list stay, which I accept because that is when they are most likely to be wanted.

Two comments need attention. The one in RunChild says that the destructor does nothing on return, which stops being true, and the one about output files should say why they outlive Wait. A test should pin down that a path from MakeTempDir still exists while the program runs, and that OutSoFar still returns the text after Wait. Checking the sweep takes a helper program that makes a directory, prints its path and exits, run once without the variable and once with it. The fallback is harder to provoke, so it depends mainly on the rule that only recorded paths are removed.

@@ -7,17 +7,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment unchanged.
 extern char** environ;
 
 namespace vexo::test {
+
+namespace {
+
+// The directories that MakeTempDir has made and that still exist. Those left when the test program
+// exits are removed then. Setting VEXO_KEEP_TEMP_DIRS keeps them all and lists them at exit.
+class TempDirs {
+public:
+    // Never destroyed, because a static Child may be destroyed after the sweep at exit and still
+    // calls Remove.
+    static TempDirs& Instance() {
+        static TempDirs* const dirs = new TempDirs;
+        return *dirs;
+    }
+
+    void Add(const std::string& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.push_back(dir);
+    }
+
+    // Removes dir and all it holds. A path that was never added, such as the /tmp that MakeTempDir
+    // falls back to, is left alone.
+    void Remove(const std::string& dir) {
+        if (Keep()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(dirs_.begin(), dirs_.end(), dir);
+        if (it == dirs_.end()) return;
+        dirs_.erase(it);
+        RemoveTree(dir);
+    }
+
+private:
+    TempDirs() : owner_(getpid()) {
+        std::atexit([] { Instance().RemoveAll(); });
+    }
+
+    void RemoveAll() {
+        // A forked copy of the test program that calls exit gets here too, while the parent still
+        // uses the directories.
+        if (getpid() != owner_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& dir : dirs_) {
+            if (Keep()) {
+                std::fprintf(stderr, "kept %s\n", dir.c_str());
+            } else {
+                RemoveTree(dir);
+            }
+        }
+        dirs_.clear();
+    }
+
+    static bool Keep() { return std::getenv("VEXO_KEEP_TEMP_DIRS") != nullptr; }
+
+    static void RemoveTree(const std::string& dir) {
+        // A directory that cannot be removed must not fail a test, so the error is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    const pid_t owner_;
+    std::mutex mutex_;
+    std::vector<std::string> dirs_;
+};
+
+}  // namespace
 
 // If the path cannot be opened, nothing is copied and the result is an empty string.
 std::string ReadFile(const std::string& path) {
@@ -32,8 +100,10 @@
     char tmpl[] = "/tmp/vexo-tool-test-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     // If creation fails, /tmp itself is returned, and the stdout and stderr files are then made
-    // there.
-    return dir != nullptr ? dir : "/tmp";
+    // there. It is not added to TempDirs, so it is never removed.
+    if (dir == nullptr) return "/tmp";
+    TempDirs::Instance().Add(dir);
+    return dir;
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args) {
@@ -45,7 +115,8 @@
     // Standard input comes from /dev/null, so any read by the child gets end of file at once.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // Output goes to files rather than pipes, so OutSoFar and ErrSoFar can read them while the
-    // child is still running.
+    // child is still running. Both can also be called after Wait, so the files are left in place
+    // until the destructor hands their directory to TempDirs for removal.
     posix_spawn_file_actions_addopen(&fa, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
@@ -65,6 +136,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // The directory was made for this child's two output files, and nobody else knows its path.
+    TempDirs::Instance().Remove(std::filesystem::path(outPath_).parent_path().string());
 }
 
 std::string Child::OutSoFar() const { return ReadFile(outPath_); }
@@ -98,7 +171,8 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      int timeoutMs) {
-    // Wait has already reaped the child, so the destructor that runs on return does nothing.
+    // Wait has already reaped the child and read its output, so the destructor that runs on return
+    // only has the output directory to remove.
     Child c(program, args);
     return c.Wait(timeoutMs);
 }
